The tests for finding a chromosome's centromere use the same reach, 0.15, above and below the expected place in each constriction case. A search that mixed up the two distances, or ignored one of them, would still pass. The test pictures also have at most one narrow place, although an acrocentric has a stalk that is narrower than its centromere. Please cover unequal reaches in both directions, and pictures with a stalk both inside and outside the reach. Also check that the ideogram drawn beside a stalked chromosome has its waist at the centromere. Existing checks must stay.

CentromereSearch has three members: expected, above and below. The last two are separate because the search is not always symmetric. The header says that on the acrocentrics the stalk above the centromere is narrower than the centromere itself, so the search must not reach up to it. That asymmetry is the reason for having two reaches at all.

findsTheConstriction does not exercise it. It passes {expected, 0.15, 0.15} to findChromosomeSpan for every data row, so only the expected place varies. If findChromosomeSpan swapped above and below, or used one of them for both directions, the five rows would give the same results. The test describes a symmetric search, while the interface promises a more flexible one.

The second gap is in the bar helper. It takes one constriction row and one waist, so a picture has at most one narrow place. The header promises the deepest constriction within the search, but a picture with a single pinch cannot distinguish the deepest from the first, the last or the only one. It also cannot show that a narrower place outside the reach is left alone.

For the reaches, I make above and below columns of the existing data table instead of writing a separate test. The body already checks the top, bottom, right edge, width and centromere, and the new rows should get all of those checks. The five present rows keep 0.15 in both columns, so they ask for exactly what they ask for now.

The new rows come in contrasting pairs. The chromosome fills rows 10 to 109, which is 100 rows, so an expected share of 0.5 means row 60. With a constriction at row 38, a reach of 0.30 above starts the search at row 30, and the result should be 38. With a reach of 0.05 above it starts at row 55, the constriction is outside, and the result should be the standard's row 60. Under the present lines the same picture could only be searched from row 45 to row 75.

The lower pair mirrors this with a constriction at row 82. A reach of 0.30 below extends to row 90 and should find 82, while a reach of 0.05 extends only to row 65 and should give 60. In all four rows the opposite reach has a different value, so exchanging the two members would turn a found constriction into a missed one or the reverse. That is the mistake these rows are meant to catch.

I keep the pinches well away from the search limits. The helper narrows the bar within three rows of the constriction, so the pinch at 38 covers rows 35 to 41 and the pinch at 82 covers rows 79 to 85. Neither touches the limit it is tested against. Whether the finder includes the exact boundary row, or smooths over neighbouring rows, is an implementation detail that the header does not settle, and a test should not fix it by accident.

For the stalk, bar gets two more parameters with defaults, stalk and stalkWaist. The existing calls then compile unchanged and draw the same pictures. A list of pinches would be more general, but it would force every call to change for a case that needs two narrow places at most. The helper already treats a negative constriction as none, so -1 is the natural default for the stalk row too.

Both narrow places should taper in the same way, so the width calculation becomes a small lambda that is used twice, and the row takes the smaller of the two results. As an example, take a bar 20 pixels wide with its stalk at row 30 and a stalk waist of 6. Today such a picture cannot be drawn, and row 30 is 20 pixels wide unless the one constriction is spent on it. With the new parameters row 30 is 6 pixels wide, row 31 is 8, and row 34 is back to 20.

The stalk cases use an expected share of 0.4, which is row 50, and a centromere at row 52 with a waist of 8. I offset the centromere from the expected row deliberately. If both were row 50, a finder that saw no constriction and fell back to the standard's place would pass as well. With a difference of two rows, a result of 52 means that the constriction itself was found.

Three cases cover the behaviour. A stalk 6 pixels wide at row 30 with a reach of 0.05 above is out of the search, which starts at row 45, so the answer is 52. The same stalk with a reach of 0.30 is inside, because the search starts at row 20, and as the deepest constriction it is the answer, row 30. A stalk 12 pixels wide inside the same reach is shallower than the centromere, so the answer is 52 again. The middle case may look undesirable for a real acrocentric, but it is what the header describes, and it shows why the reach has to be limited.

The consequence that a user would notice is in the ideogram. drawIdeogram puts the narrowest row of its outline at span.centromere, so choosing the stalk would shift the arms against the photograph. I therefore add a test that takes a stalked picture through findChromosomeSpan and drawIdeogram, and checks that the waist is at row 90 although a narrower stalk lies at row 40. It uses the bands of chromosome 1 and an explicit search of 0.05 above, so it depends on the reach and not on the stalk proportions in the band table.

That test needs to find the narrowest row of an ideogram, and two tests already contain the same loop for this. A third copy would be hard to justify, so I move the loop into a helper beside inkWidth. It keeps the strict comparison, so the first of several equally narrow rows still wins. The ranges also stay the same: 12 + width up to 150 - width in one test, and 24 up to 300 - 24 in the other.

I do not pin the numbers that centromereSearchFor returns for the acrocentrics. Those probably depend on tuning and on the band table, and the header gives no values for them. What the tests should fix is the contract of the search: each reach applies to its own side, the deepest constriction inside wins, and a narrower place outside changes nothing. Only test code is affected, and none of the present checks is dropped or loosened.

@@ -8,14 +8,19 @@
 namespace {
 
 // A chromosome-like dark bar on white: `width` wide, from row top to row bottom (exclusive),
-// pinched to `waist` pixels at row `constriction` and a little less around it.
-QImage bar(QSize size, int top, int bottom, int width, int constriction, int waist)
-{
+// pinched to `waist` pixels at row `constriction` and a little less around it, and in the same
+// way to `stalkWaist` at row `stalk`. A negative row pinches nothing.
+QImage bar(QSize size, int top, int bottom, int width, int constriction, int waist,
+           int stalk = -1, int stalkWaist = 0)
+{
+    const auto pinched = [width](int y, int row, int narrowest) {
+        const int d = std::abs(y - row);
+        return row < 0 || d > 3 ? width : std::min(width, narrowest + 2 * d);
+    };
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
     for (int y = top; y < bottom; ++y) {
-        const int d = std::abs(y - constriction);
-        const int w = constriction < 0 || d > 3 ? width : std::min(width, waist + 2 * d);
+        const int w = std::min(pinched(y, constriction, waist), pinched(y, stalk, stalkWaist));
         const int left = (size.width() - w) / 2;
         for (int x = left; x < left + w; ++x)
             image.setPixel(x, y, qRgb(90, 90, 90));
@@ -31,6 +36,17 @@
     return n;
 }
 
+// The first of the narrowest rows between `from` and `to` (exclusive).
+int narrowestRow(const QImage &image, int from, int to)
+{
+    int narrowest = from;
+    for (int y = from + 1; y < to; ++y) {
+        if (inkWidth(image, y) < inkWidth(image, narrowest))
+            narrowest = y;
+    }
+    return narrowest;
+}
+
 } // namespace
 
 class TestIdeogram : public QObject
@@ -41,28 +57,60 @@
     {
         QTest::addColumn<int>("constriction");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("above");
+        QTest::addColumn<double>("below");
         QTest::addColumn<int>("found");
         // Rows 10 to 109 hold the chromosome.
-        QTest::newRow("where expected") << 59 << 0.5 << 59;
-        QTest::newRow("a little higher") << 48 << 0.5 << 48;
-        QTest::newRow("submetacentric") << 38 << 0.3 << 38;
+        QTest::newRow("where expected") << 59 << 0.5 << 0.15 << 0.15 << 59;
+        QTest::newRow("a little higher") << 48 << 0.5 << 0.15 << 0.15 << 48;
+        QTest::newRow("submetacentric") << 38 << 0.3 << 0.15 << 0.15 << 38;
+        // The reach above and the reach below each count for their own side.
+        QTest::newRow("high, long reach above") << 38 << 0.5 << 0.30 << 0.05 << 38;
+        QTest::newRow("low, long reach below") << 82 << 0.5 << 0.05 << 0.30 << 82;
         // Beyond the search the constriction is not the centromere: the standard's place holds.
-        QTest::newRow("too far") << 20 << 0.5 << 60;
-        QTest::newRow("no constriction") << -1 << 0.25 << 35;
+        QTest::newRow("too far") << 20 << 0.5 << 0.15 << 0.15 << 60;
+        QTest::newRow("high, short reach above") << 38 << 0.5 << 0.05 << 0.30 << 60;
+        QTest::newRow("low, short reach below") << 82 << 0.5 << 0.30 << 0.05 << 60;
+        QTest::newRow("no constriction") << -1 << 0.25 << 0.15 << 0.15 << 35;
     }
     void findsTheConstriction()
     {
         QFETCH(int, constriction);
         QFETCH(double, expected);
+        QFETCH(double, above);
+        QFETCH(double, below);
         QFETCH(int, found);
         const QImage picture = bar({40, 120}, 10, 110, 20, constriction, 6);
-        const ChromosomeSpan span = findChromosomeSpan(picture, {expected, 0.15, 0.15});
+        const ChromosomeSpan span = findChromosomeSpan(picture, {expected, above, below});
         QVERIFY(span.found);
         QCOMPARE(span.top, 10);
         QCOMPARE(span.bottom, 110);
         QCOMPARE(span.centromere, found);
         QCOMPARE(span.right, 30);
         QCOMPARE(span.width, 20);
+    }
+
+    void takesTheDeepestConstrictionWithinReach_data()
+    {
+        QTest::addColumn<int>("stalkWaist");
+        QTest::addColumn<double>("above");
+        QTest::addColumn<int>("found");
+        // The stalk lies at row 30, the centromere at row 52, the standard's place at row 50.
+        QTest::newRow("narrower stalk out of reach") << 6 << 0.05 << 52;
+        QTest::newRow("narrower stalk within reach") << 6 << 0.30 << 30;
+        QTest::newRow("wider stalk within reach") << 12 << 0.30 << 52;
+    }
+    void takesTheDeepestConstrictionWithinReach()
+    {
+        QFETCH(int, stalkWaist);
+        QFETCH(double, above);
+        QFETCH(int, found);
+        const QImage picture = bar({40, 120}, 10, 110, 20, 52, 8, 30, stalkWaist);
+        const ChromosomeSpan span = findChromosomeSpan(picture, {0.4, above, 0.15});
+        QVERIFY(span.found);
+        QCOMPARE(span.top, 10);
+        QCOMPARE(span.bottom, 110);
+        QCOMPARE(span.centromere, found);
     }
 
     void blankPictureHasNoChromosome()
@@ -93,14 +141,22 @@
         QVERIFY(inkWidth(ideogram, 149) > 0);
         QCOMPARE(inkWidth(ideogram, 150), 0);
         // The waist, away from the rounded tips, is the chromosome's centromere row.
-        int narrowest = -1;
-        for (int y = 12 + width; y < 150 - width; ++y) {
-            if (narrowest < 0 || inkWidth(ideogram, y) < inkWidth(ideogram, narrowest))
-                narrowest = y;
-        }
+        const int narrowest = narrowestRow(ideogram, 12 + width, 150 - width);
         QCOMPARE(narrowest, 90);
         QVERIFY(inkWidth(ideogram, 89) > inkWidth(ideogram, 90));
         QVERIFY(inkWidth(ideogram, 91) > inkWidth(ideogram, 90));
+    }
+
+    void ideogramWaistIsTheCentromereNotTheStalk()
+    {
+        const BandTable table = BandTable::embedded();
+        // The stalk at row 40 is narrower than the centromere at row 90, but out of reach.
+        const QImage picture = bar({40, 160}, 12, 150, 22, 90, 8, 40, 6);
+        const ChromosomeSpan span = findChromosomeSpan(picture, {0.5, 0.05, 0.15});
+        QCOMPARE(span.centromere, 90);
+        const int width = ideogramWidthFor(span);
+        const QImage ideogram = drawIdeogram(table.bands(0), width, picture.height(), span);
+        QCOMPARE(narrowestRow(ideogram, 12 + width, 150 - width), 90);
     }
 
     void bandsFollowTheTable()
@@ -139,11 +195,7 @@
         QCOMPARE(ideogram.size(), QSize(24, 300));
         QVERIFY(inkWidth(ideogram, 1) > 0);
         QVERIFY(inkWidth(ideogram, 298) > 0);
-        int narrowest = -1;
-        for (int y = 24; y < 300 - 24; ++y) {
-            if (narrowest < 0 || inkWidth(ideogram, y) < inkWidth(ideogram, narrowest))
-                narrowest = y;
-        }
+        const int narrowest = narrowestRow(ideogram, 24, 300 - 24);
         QVERIFY2(narrowest >= lowest && narrowest <= highest,
                  qPrintable(QString::number(narrowest)));
         QVERIFY(standingIdeogram(table, chromosome, 0, 0).isNull());
